The chunk sender lets its callbacks stop it, start it again or destroy its owner, but the progress report does not live up to that. The progress callback runs from the very object that such a call destroys. It is also still made when sending the next chunk has already ended the transfer, even if the sender is gone by then. Make both situations safe, and report no progress for a transfer that ended during that send. A stopped sender should also let go of its callbacks, as it does of the image. Ordinary transfers must send and report as before.

The step that handles an accepted acknowledgement ends with three actions: it increments `_index` and resets `_sends`, it calls `_send()`, and it calls `_callbacks.stored(stored)` if that callback is set. The comment above these lines says that the callback is the step's last act and may end this object's owner. The order does support that, because no statement follows the call. Two assumptions behind it do not hold, however.

The first is about the callable itself. `_callbacks.stored` is a `std::function` member of the sender, and the call runs directly through it. If the callback destroys the owner, the sender goes with it, and so does the `std::function` whose target is still executing. Any capture that the lambda reads afterwards is then freed memory. Starting a new transfer from inside the callback has probably the same effect, since `start` has to replace the stored callbacks. `_finish` already avoids this for `finished` by moving it into a local first, so the two callbacks are treated differently for no good reason.

The second assumption is that the sender is unchanged when `_send()` returns. `_send()` ends in `_network.sendOscMessage`, and `Network` can hit a socket error there. It also has a `changed()` signal for disconnects, so a failing write probably reaches the firmware upload synchronously, although I still have to check that path. If the upload reacts by calling `stop()`, the present code goes on to report progress for a stopped transfer, because `stop()` leaves `_callbacks` in place. If it reacts by destroying the sender, even the test of `_callbacks.stored` reads freed memory.

Take a 2500-byte image in 1024-byte chunks, where the acknowledgement of chunk 0 arrives. `stored` is 1024, `_index` becomes 1 and chunk 1 is sent. Suppose that this send fails and a listener calls `stop()`. Today the callback still receives 1024 after the stop. With the new check, `awaitedIndex()` returns -1 while the remembered index is 1, so the step returns without a report. If the send goes normally, both indices are 1 and the callback receives 1024 as it does now.

To decide whether to go on, I need to know two things after the send: whether the sender still exists, and whether it still awaits the chunk that was just sent. A small helper class local to this source file, `AwaitedChunk`, answers both. It records `awaitedIndex()` before the send and holds a `QPointer` to `_timer`. The timer is a `QObject` member of the sender, so the pointer becomes null when the sender is destroyed. The helper checks that pointer first and looks at the sender only if the timer is alive.

Comparing the index is better than checking `_running` alone. A restart during the send leaves the sender running, but the new transfer awaits chunk 0. The remembered index is at least 1, because it is taken after the increment, so the old step does not report into the new transfer's callback. The same comparison covers a nested acknowledgement that has already moved the transfer further: the outer step then stays silent instead of reporting a smaller byte count after a larger one.

I considered calling the progress callback before the send, which would remove the check after `_send()`. It would only move the problem, because the callback may end the owner and the send would then need the same protection. It would also delay the next chunk by whatever the callback does, while the existing comment deliberately puts the chunk first. Posting the report to the event loop would be safe too, but progress would then arrive later than it does now, possibly after a stop.

For the callable I take a copy of `_callbacks.stored` and call the copy. Moving it out, as `_finish` does, does not fit here, because the same callback is needed again for the next chunk. The cost is one `std::function` copy per reported chunk, which is small next to building and sending the chunk. One consequence is that a callback which changes a value captured by copy would not keep that change between calls. A progress callback that captures a pointer or a reference is unaffected, and I expect the upload's callback to be of that sort.

`stop()` clears the image but keeps the callbacks and whatever they captured. I want it to release them as well, since a stopped sender has nothing to report. The release needs some care, because a capture could hold the last reference to the owner. The callbacks therefore move into a local declared at the top of `stop()`, which is destroyed after the timer and the image have been handled. `_finish` takes `finished` out before it calls `stop()`, so the final report is not lost, and its comment should now say that `stop()` releases the callbacks.

`_send()` already has the right order: it starts the timer and makes the network call last. I only record why that order matters, and that a dropped send is handled like a lost datagram. The result of `sendOscMessage` stays unused on purpose, because the running timer already covers that case.

Tests should pin down the reentrant cases. A progress callback that destroys the sender and then reads a capture should run clean under an address sanitizer, and so should one that calls `start` again. A send that leads to `stop()` should produce no further progress call. After `stop()`, a `weak_ptr` to something that only the callbacks captured should be expired. An ordinary run with 2500 bytes in 1024-byte chunks should still report 1024 and 2048, followed by one `finished` call without a failure.

@@ -4,6 +4,10 @@
  * happens. An accepted acknowledgement of the awaited index moves on to the next chunk. A time-out
  * resends the same chunk until kSendsPerStep sends have gone unanswered. _finish ends both paths,
  * reporting once through the finished callback.
+ *
+ * A send and a callback both run code outside this object, which may stop the transfer, start
+ * another or end the owner. So each is the last thing its function does, and the one step that
+ * goes on after a send asks AwaitedChunk first whether there is still a transfer to go on with.
  */
 #include "firmware_chunk_sender.h"
 
@@ -11,6 +15,35 @@
 #include "firmware/firmware_acks.h"
 #include "firmware/firmware_protocol.h"
 #include "link/network.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Remembers which chunk a sender awaits, to tell after a call that may have stopped, restarted or
+// destroyed the sender whether the step that made the call may go on.
+class AwaitedChunk {
+public:
+    // owned is a QObject member of the sender, so it is gone exactly when the sender is.
+    AwaitedChunk(const FirmwareChunkSender &sender, QObject &owned)
+        : _sender(sender), _owned(&owned), _index(sender.awaitedIndex())
+    {
+    }
+
+    // The sender is looked at only while it exists. A stopped one awaits -1 and a restarted one
+    // chunk 0, so neither passes for a sender that awaited chunk 1 or a later one.
+    bool isStillAwaited() const { return !_owned.isNull() && _sender.awaitedIndex() == _index; }
+
+private:
+    const FirmwareChunkSender &_sender;
+    QPointer<QObject> _owned;
+    qint64 _index;
+};
+
+} // namespace
 
 FirmwareChunkSender::FirmwareChunkSender(Network &network, std::chrono::milliseconds ackTimeout)
     : _network(network), _ackTimeout(ackTimeout)
@@ -32,6 +65,9 @@
 
 void FirmwareChunkSender::stop()
 {
+    // Declared first, so the callbacks are released after the last use of this object: what they
+    // captured may be all that keeps its owner alive.
+    const Callbacks released = std::exchange(_callbacks, {});
     _running = false;
     _timer.stop();
     _image.clear();
@@ -46,6 +82,9 @@
     ++_sends;
     // Restarting the single-shot timer drops the wait of the previous send or chunk.
     _timer.start(_ackTimeout);
+    // Last, with the wait already running: a link that fails here may stop this transfer or end the
+    // owner. A send that is merely dropped counts like a lost datagram, and the timer sends the
+    // chunk again.
     _network.sendOscMessage(firmware_protocol::kChunk, args, SendOptions{.immediate = true});
 }
 
@@ -74,9 +113,17 @@
     // act and may end this object's owner.
     ++_index;
     _sends = 0;
+    const AwaitedChunk next(*this, _timer);
     _send();
-    if (_callbacks.stored)
-        _callbacks.stored(stored);
+    // If the send ended this transfer, there is no progress left to report, and this object may be
+    // gone.
+    if (!next.isStillAwaited())
+        return;
+    // Called through a copy: the callback may stop, restart or destroy this object, and each of
+    // these destroys the function kept in _callbacks.
+    const auto report = _callbacks.stored;
+    if (report)
+        report(stored);
 }
 
 void FirmwareChunkSender::_onTimeout()
@@ -94,8 +141,8 @@
 
 void FirmwareChunkSender::_finish(std::optional<QString> failure)
 {
-    // Taken out before stop so finished runs at most once, and this object is already stopped if
-    // the callback starts again or ends the owner.
+    // Taken out before stop, which releases the callbacks. So finished runs at most once, and this
+    // object is already stopped if the callback starts again or ends the owner.
     const auto finished = std::move(_callbacks.finished);
     stop();
     if (finished)
